The entity tests barely check what happens when components change things from inside their own calls. Apart from attaching siblings in init, and spawning entities and attaching siblings during an update, they act on entities between passes. Real components also destroy entities in the middle of an update, look up components from init, and attach components while drawing. An entity may even be created and destroyed within the same pass. Please cover these cases, and also follow the existing init and spawning scenarios further, through drawing and one more update pass, so that a regression in pass order or deferred deletion is caught.

The framework is built so that components act on their own world. A component holds an `entity` pointer, its `init` runs inside `addComponent`, and its `update` and `draw` run in the middle of a loop over its entity's components. The order of work and the moment of deletion are therefore only trustworthy if they hold while a component is changing things. The tests touch this in two scenarios, `Nest` attaching components in `init` and `Spawner` adding work during `update`, and both stop early.

The `Nest` scenario ends after one `update`, which gives "update n", "update n.a", "update n.b", "update after". `Entity::draw` has a separate loop over the same component list, so a correct update order does not prove a correct draw order. I extend the scenario with a `draw` that expects the same four names in the same order. I also look up the attached `ProbeB` and expect the name "n.b", so that both kinds attached by `Nest` are checked through the entity.

The `Spawner` scenario ends after the second pass. At that point only one older sibling and one older spawned entity have had to wait for their turn, namely "sp.sib1" and "sp+1". One newcomer of each sort cannot show that several newcomers keep their order of creation. A third pass can.

The values for that third pass follow from the first two. After the second pass the manager holds four entities: the spawner, the one carrying "old", and the two spawned ones. The third pass should give "update sp", "init sp+3", "init sp.sib3", "update sp.sib1", "update sp.sib2", "update old", "update sp+1", "update sp+2". The present checks end with the second pass, where the last line is "update sp+1", so they say nothing about "sp.sib2" or "sp+2" ever being updated.

The remaining cases need components that do something particular at a particular moment. I could write one small component kind per case, in the manner of `Nest` and `Spawner`. That spreads each scenario over two places, because the action sits in a class and the expectation sits in a test. It also uses up component kinds: every kind takes a number for the whole process, and an entity's look-up array has only 32 slots.

I prefer one kind, `Hooked`, that derives from `Probe` and runs a `std::function` after writing its journal line. The test then states the action next to the lines it expects, and the whole set of new cases costs one kind number. An empty hook does nothing, so a test sets only the hook it needs. The kind lives in an anonymous namespace in the test file, because nothing else needs it and the shared component header can stay as it is.

The three hooks cannot all be supplied in the same way. `onUpdate` and `onDraw` can be assigned through the reference that `addComponent` returns, since no pass has started yet. `init`, however, runs before `addComponent` returns, so a hook assigned afterwards would never run for it. That is why the constructor takes an optional hook for `init`, and why the comment on the constructor says so.

The first new case concerns `init`. `addComponent` sets `entity` and fills the look-up slot before it calls `init`, so a component should find itself as well as anything added earlier. The hook checks that `self.entity` is the right entity, that looking up `Hooked` yields the component itself, and that the earlier `ProbeA` is found. It also checks that a `ProbeB` added later is still absent. Because these checks sit inside a callback, a flag confirms that the hook really ran; otherwise the test could pass without testing anything.

The second case attaches a component while drawing. The entity starts with "h" and "last", and the hook on "h" attaches "new" if no `ProbeB` is there yet. The first `draw` should give "draw h", "init new", "draw last". If the loop compared against the growing list size instead, "draw new" would appear as a fourth line, and the test would fail. The second `draw` gives "draw h", "draw last", "draw new", and an `update` then visits the three components in the same order.

The third case destroys entities from inside an update. The hook marks its own entity and an entity that comes later in the pass. `destroy` only marks, so the hook's sibling component, the target and the last entity must all still be updated: "update h", "update h.sib", "update target", "update last". Until the refresh, the manager still counts three entities and group 1 still lists all three. This is the case I care about most, because an eager deletion here would free the very component whose hook is running.

After the refresh I expect "delete h", "delete h.sib" and "delete target", with the surviving entity alone in the group and at index 0. I use `WatchedManager` for this, because a deletion line then gains the suffix " listed" if a group list still names the dying entity. The plain expected strings thus also confirm that the groups are purged first. The references to the two destroyed entities dangle after that point, so the test does not use them again.

The fourth case creates two entities in one update, puts both into group 2 and destroys one of them at once. The pass should write "update h", "init kept", "init brief". The refresh should then write only "delete brief", which shows that an entity can be initialised and deleted without ever being updated. Group 2 holds two entries before the refresh and only the kept entity afterwards. I clear the hook before the next pass, so that this pass shows simply "update h" and "update kept".

Lifetimes inside the hooks deserve some care. A hook that attaches a component can make the component list reallocate, but the components are separately allocated and the loops go by index, so the running `Hooked` object stays where it is. In each new test the journal is declared before the manager, so it outlives the components that write their deletion lines into it. The hooks capture locals by reference, and none of them runs during destruction.

The header comment also has to change. It says that entities are always reached through what the manager hands out, and that stops being true once a hook destroys its entity through `self.entity`. I reword that sentence and mention `Hooked` there. `std::function` needs `<functional>`, and I include `<utility>` because the new constructor uses `std::move` directly. The existing expectations all stay, and nothing in the framework itself has to change, since its code already behaves in the way these cases describe.

@@ -3,9 +3,13 @@
  * components are initialised, updated, drawn and deleted, and how the manager keeps entities and
  * group lists across refreshes. A Journal records each probe component's calls as text lines, and
  * take() hands back and clears them, so each check sees only the calls since the previous take.
- * Entities are always reached through the references or pointers the manager hands out.
+ * Entities are reached through the references or pointers the manager hands out, or through a
+ * component's own entity pointer. Hooked, defined below, lets a test act from inside a component's
+ * init, update or draw, where real components do their work.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,36 @@
 #include "common/test_components.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A probe that runs a hook after writing its journal line, so that a test can act on the entity or
+// the manager from inside a component's own call. An empty hook does nothing.
+struct Hooked : Probe<200> {
+    using Hook = std::function<void(Hooked&)>;
+    Hook onInit;
+    Hook onUpdate;
+    Hook onDraw;
+
+    // init runs before addComponent returns, so its hook has to come in through the constructor.
+    Hooked(std::string n, Journal& j, Hook atInit = nullptr)
+        : Probe(std::move(n), j), onInit(std::move(atInit)) {}
+
+    void init() override {
+        Probe::init();
+        if (onInit) onInit(*this);
+    }
+    void update() override {
+        Probe::update();
+        if (onUpdate) onUpdate(*this);
+    }
+    void draw() override {
+        Probe::draw();
+        if (onDraw) onDraw(*this);
+    }
+};
+
+} // namespace
 
 // Type numbers are handed out from 0 in the order of first use, for the whole process: other tests may
 // have taken some already, so the kinds here are this test's own and the numbers count from the
@@ -90,6 +124,9 @@
     EXPECT_EQ(e.getComponent<ProbeA>().name, "n.a");
     e.update();
     EXPECT_EQ(j.take(), (Lines{"update n", "update n.a", "update n.b", "update after"}));
+    EXPECT_EQ(e.getComponent<ProbeB>().name, "n.b");
+    e.draw();
+    EXPECT_EQ(j.take(), (Lines{"draw n", "draw n.a", "draw n.b", "draw after"}));
 }
 
 TEST(Entity, GetComponentOfAMissingKindStopsNamingTheKind) {
@@ -98,6 +135,45 @@
     // EXPECT_DEATH runs the call in a child process and matches the regex against what it writes
     // to stderr before it stops.
     EXPECT_DEATH(e.getComponent<Absent>(), "no component of kind .*Absent");
+}
+
+TEST(Entity, InitFindsItsOwnComponentAndTheEarlierOnes) {
+    Journal j;
+    Manager m;
+    Entity& e = m.addEntity();
+    ProbeA& before = e.addComponent<ProbeA>("before", j);
+
+    bool ran = false;
+    e.addComponent<Hooked>("h", j, [&](Hooked& self) {
+        ran = true;
+        EXPECT_EQ(self.entity, &e);
+        EXPECT_EQ(&e.getComponent<Hooked>(), &self) << "the look-up slot is filled before init";
+        EXPECT_EQ(&e.getComponent<ProbeA>(), &before);
+        EXPECT_FALSE(e.hasComponent<ProbeB>()) << "added only later";
+    });
+    e.addComponent<ProbeB>("after", j);
+
+    EXPECT_TRUE(ran) << "the checks inside the hook were made";
+    EXPECT_EQ(j.take(), (Lines{"init before", "init h", "init after"}));
+}
+
+TEST(Entity, ComponentAttachedDuringADrawWaitsForTheNextDraw) {
+    Journal j;
+    Manager m;
+    Entity& e = m.addEntity();
+    Hooked& h = e.addComponent<Hooked>("h", j);
+    e.addComponent<ProbeA>("last", j);
+    h.onDraw = [&](Hooked&) {
+        if (!e.hasComponent<ProbeB>()) e.addComponent<ProbeB>("new", j);
+    };
+    j.take();
+
+    e.draw();
+    EXPECT_EQ(j.take(), (Lines{"draw h", "init new", "draw last"}));
+    e.draw();
+    EXPECT_EQ(j.take(), (Lines{"draw h", "draw last", "draw new"}));
+    e.update();
+    EXPECT_EQ(j.take(), (Lines{"update h", "update last", "update new"}));
 }
 
 // Entities 0..4; 1 and 3 are destroyed. 1 sits in groups 1 and 2, 3 in none.
@@ -168,6 +244,69 @@
     EXPECT_EQ(j.take(), (Lines{"delete twice"}));
 }
 
+TEST(Manager, DestroyDuringAnUpdateTakesEffectAtTheRefresh) {
+    Journal j;
+    WatchedManager m(j);
+    Entity& own = m.addEntity();
+    Entity& target = m.addEntity();
+    Entity& last = m.addEntity();
+    Hooked& h = own.addComponent<Hooked>("h", j);
+    own.addComponent<ProbeA>("h.sib", j);
+    target.addComponent<ProbeA>("target", j);
+    last.addComponent<ProbeA>("last", j);
+    for (Entity* e : {&own, &target, &last}) e->addGroup(1);
+    // The hook destroys its own entity and one that the running pass has not reached yet.
+    h.onUpdate = [&](Hooked& self) {
+        self.entity->destroy();
+        target.destroy();
+    };
+    j.take();
+
+    m.update();
+    EXPECT_EQ(j.take(), (Lines{"update h", "update h.sib", "update target", "update last"}))
+        << "the pass finishes as if nobody had been destroyed";
+    EXPECT_FALSE(own.isActive());
+    EXPECT_FALSE(target.isActive());
+    EXPECT_EQ(m.entityCount(), 3u);
+    EXPECT_EQ(m.getGroup(1), (std::vector<Entity*>{&own, &target, &last}));
+
+    // own and target are gone after this, so only last may be used below.
+    m.refresh();
+    EXPECT_EQ(j.take(), (Lines{"delete h", "delete h.sib", "delete target"}));
+    EXPECT_EQ(m.getGroup(1), (std::vector<Entity*>{&last}));
+    ASSERT_EQ(m.entityCount(), 1u);
+    EXPECT_EQ(&m.entityAt(0), &last);
+}
+
+TEST(Manager, EntityCreatedAndDestroyedInOnePassIsNeverUpdated) {
+    Journal j;
+    WatchedManager m(j);
+    Hooked& h = m.addEntity().addComponent<Hooked>("h", j);
+    h.onUpdate = [&](Hooked&) {
+        Entity& kept = m.addEntity();
+        kept.addComponent<ProbeA>("kept", j);
+        kept.addGroup(2);
+        Entity& brief = m.addEntity();
+        brief.addComponent<ProbeA>("brief", j);
+        brief.addGroup(2);
+        brief.destroy();
+    };
+    j.take();
+
+    m.update();
+    EXPECT_EQ(j.take(), (Lines{"update h", "init kept", "init brief"}));
+    EXPECT_EQ(m.getGroup(2).size(), 2u) << "listed until the refresh";
+
+    m.refresh();
+    EXPECT_EQ(j.take(), (Lines{"delete brief"}));
+    ASSERT_EQ(m.entityCount(), 2u);
+    EXPECT_EQ(m.getGroup(2), (std::vector<Entity*>{&m.entityAt(1)}));
+
+    h.onUpdate = nullptr;
+    m.update();
+    EXPECT_EQ(j.take(), (Lines{"update h", "update kept"}));
+}
+
 TEST(Manager, EntitiesAndComponentsAddedDuringAPassWaitForTheNextPass) {
     Journal j;
     Manager m;
@@ -185,6 +324,12 @@
     EXPECT_EQ(j.take(), (Lines{"update sp", "init sp+2", "init sp.sib2", "update sp.sib1", "update old",
                                "update sp+1"}))
         << "last pass's newcomers update after every older entity and component";
+    ASSERT_EQ(m.entityCount(), 4u);
+
+    m.update();
+    EXPECT_EQ(j.take(), (Lines{"update sp", "init sp+3", "init sp.sib3", "update sp.sib1", "update sp.sib2",
+                               "update old", "update sp+1", "update sp+2"}))
+        << "newcomers of different passes keep the order they were added in";
 }
 
 TEST(Manager, GroupReferencesAndEntitiesStayValid) {
